Two tests in the program browser suite repeat their steps in rounds that share values, so some checks cannot fail. In the late-download test, the later rounds begin with "Dark Pad" playing and confirm another "Dark Pad". A wrongly loaded patch therefore looks like the untouched program, and the previous round's list passes for the new one. In the MIDI test, both browser modes receive the same program number, so a change held back in browse mode could pass for the write-mode one. Each round's outcome should be attributable to that round alone, with no check loosened.

The late-download test runs three endings over one processor: the program arrives, the download fails, and Escape is pressed while it loads. Each round adds a patch called "Dark Pad" under u2, delays its file by 0.4 seconds and stores enginePlays() in before. The first round ends with "Dark Pad" confirmed and loaded, and the processor is not rebuilt between rounds. From the second round on, before is therefore "Dark Pad" as well.

That makes the comparisons with before blind where they matter most. In the Escape round the delayed reply carries a complete program named "Dark Pad", and the test wants to show that it finds no list and changes nothing. Suppose the processor wrongly loaded that reply. enginePlays() would return "Dark Pad", before would also be "Dark Pad", and EXPECT_EQ would pass. The failure round has the same flaw, although its empty body leaves less to load by mistake.

The cause is the shared name, so I give each round its own. The first keeps "Dark Pad", the failing one confirms "Deep Pad" and the Escape one confirms "Dim Pad". In the Escape round before is still "Dark Pad", but a late load would now make enginePlays() return "Dim Pad" and the check would fail. The name belongs in Case beside the ending, because the record, the program text and the expectations of a round must all agree on it.

I could instead put the processor back to a fixed program at the top of each round, for instance with setCurrentProgram (0). That relies on a selection of an index that may already be current really reloading the program, which I would have to check first. Distinct names need no such assumption, and they keep the rounds running on one processor. An ASSERT_NE between before and the round's patch states the precondition openly, so a later case that reuses a name stops at once instead of passing quietly.

The wait for the patch list has a related weakness. It ends when one GET to /patches has been counted and the list has two rows. In the first round that is enough, but later rounds start with the previous two records probably still held by the processor. The row condition is then true from the start, and the wait can end as soon as the request is recorded, before its reply is processed. Only the 50 ms message loop after it covers the gap, and on a slow machine that may be too short.

With distinct names the wait can look for the new list itself. In the second round the old list shows "Dark Pad" in row 1 and the new one shows "Deep Pad", so the condition holds only once the reply has landed. shownNames in the fixture already reads the names from the filtered records, and indexing a juce::StringArray beyond its end gives an empty string, so a short list just keeps the wait going. I keep the 50 ms loop, because the listener call that refreshes the table is posted separately. After selectRow (1) I also check selectedName, so that Return is known to confirm the intended patch.

The MIDI test shares a value in the same way. Both modes are sent program 20, with 0 expected while browsing and 20 in write mode. The test's own name says that changes wait in browse mode. If the first round's change outlived the closing of the browser and the next setCurrentProgram (0), it could be carried out in the write round. The result would be 20 even if the change sent in that round were lost.

Sending 20 in browse mode and 21 in write mode separates the two. A leftover from browsing would give 20 where 21 is expected, and a lost change would leave 0. The browse expectation stays 0. Both numbers are valid MIDI data bytes and lie within the bank's 128 programs. The processor is documented to drop a change that a later selection has overtaken, so I expect the sharper case to hold with the present behaviour.

Two endings deserve slightly more. After Escape and the late reply, getCurrentProgramName() should also equal before, since that is the name the player sees and no backup stands in for it by then. In the failure round, X closes the browser at the end, and the following round depends on what that leaves behind. I check there that the backup is gone and that the engine still plays before, so a bad restore is reported in the round that caused it.

All existing expectations stay; the arriving case merely compares with its round's patch, which is still "Dark Pad". The new names also follow "Bright Brass" alphabetically, as "Dark Pad" does, so row 1 should remain the u2 patch whether the list keeps the server's order or sorts by name. Nothing outside the tests needs to change, because the helpers I need are in the shared fixture already.

@@ -168,14 +168,16 @@
     // Set alike for both cases, so that the browser's mode is the only difference between them.
     processor->midiProgramChangeFilter.store (false);
 
-    struct Case { bool writeMode; int expected; };
-    for (auto c : { Case { false, 0 }, Case { true, 20 } })
-    {
-        // Starting from program 0 gives the results their meaning: 0 says the change to 20 was not
-        // carried out while browsing, 20 says it was.
+    // Each mode is sent a program of its own. A change held back in browse mode could otherwise be
+    // carried out in the write round and pass for the one sent there.
+    struct Case { bool writeMode; int program; int expected; };
+    for (auto c : { Case { false, 20, 0 }, Case { true, 21, 21 } })
+    {
+        // Starting from program 0 gives the results their meaning: 0 says the change was not
+        // carried out while browsing, 21 says that the one sent in write mode was.
         processor->setCurrentProgram (0);
         open (c.writeMode);
-        sendProgramChange (20);
+        sendProgramChange (c.program);
         EXPECT_EQ (processor->getCurrentProgram(), c.expected) << (c.writeMode ? "write" : "browse");
         editor->showProgramList (false, false);
     }
@@ -191,10 +193,14 @@
     {
         const char* what;
         Ending ending;
-    };
-    const Case cases[] = { { "the program arrives", arrives },
-                           { "the download fails", fails },
-                           { "Escape while it loads", cancelledMeanwhile } };
+        // The name of the patch that is confirmed. No two rounds share one: the program loaded in
+        // the first round still plays in the later ones, and a patch of the same name could not be
+        // told from it.
+        juce::String patch;
+    };
+    const Case cases[] = { { "the program arrives", arrives, "Dark Pad" },
+                           { "the download fails", fails, "Deep Pad" },
+                           { "Escape while it loads", cancelledMeanwhile, "Dim Pad" } };
 
     // Reads the name out of a newly made program XML, and so tells which program is loaded apart
     // from what getCurrentProgramName reports.
@@ -207,22 +213,31 @@
         SCOPED_TRACE (c.what);
         server.reset();
         addPatch ({ "Bright Brass", "u1" });
-        addPatch ({ "Dark Pad", "u2" });
+        addPatch ({ c.patch, "u2" });
         // Only the second patch's file is held back, which leaves time to confirm before it
         // arrives. An empty body stands for the failed download.
         server.addRule ({ { "path", "/files/patches/u2" }, { "delay", 0.4 },
-                          { "body", c.ending == fails ? juce::String() : programText ("Dark Pad") } });
+                          { "body", c.ending == fails ? juce::String() : programText (c.patch) } });
         fakeNow += 300000;
         const auto before = enginePlays();
+        // If the two were alike, the comparisons with `before` below could not notice that the
+        // patch had been loaded.
+        ASSERT_NE (before, c.patch);
 
         auto& browser = open (false);
         auto* list = browser.getCommunityList();
-        // A fresh list each time: no program of an earlier round is kept in it.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsTo ("GET", "/patches") == 1 && list->getNumRows() == 2; }));
+        // A fresh list each time: no program of an earlier round is kept in it. The list of an
+        // earlier round has two rows as well, so it is the patch's name that shows that the new
+        // one has arrived.
+        ASSERT_TRUE (runMessageLoopUntil ([&] {
+            return requestsTo ("GET", "/patches") == 1 && list->getNumRows() == 2
+                   && shownNames (*list)[1] == c.patch;
+        }));
         runMessageLoop (50);
         browser.getTabs().setCurrentTabIndex (2);
 
         list->getTable().selectRow (1);
+        ASSERT_EQ (selectedName (*list), c.patch);
         list->returnKeyPressed (1); // at once: the reply is still on its way
         EXPECT_TRUE (processor->browsingBackupActive.load());
         EXPECT_EQ (enginePlays(), before);
@@ -236,6 +251,7 @@
             EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
             EXPECT_EQ (editor->getDesktopProgramList(), nullptr);
             ASSERT_TRUE (settleOnline()); // the late reply finds no list
+            EXPECT_EQ (processor->getCurrentProgramName(), before);
             EXPECT_FALSE (processor->browsingBackupActive.load());
             EXPECT_EQ (enginePlays(), before);
             continue;
@@ -251,8 +267,8 @@
         {
             EXPECT_EQ (editor->getDesktopProgramList(), nullptr);
             EXPECT_FALSE (processor->browsingBackupActive.load());
-            EXPECT_EQ (enginePlays(), "Dark Pad");
-            EXPECT_EQ (processor->getCurrentProgramName(), "Dark Pad");
+            EXPECT_EQ (enginePlays(), c.patch);
+            EXPECT_EQ (processor->getCurrentProgramName(), c.patch);
         }
         else
         {
@@ -266,8 +282,10 @@
             EXPECT_FALSE (list->isWaitingForConfirmedPatch());
             EXPECT_FALSE (list->getLoadingLabel().isVisible());
             // The failure left the browser open; it is closed here so that the next round starts
-            // with a new one.
+            // with a new one, and with the program that this round began with.
             browser.buttonClicked (&browser.getCloseButton());
+            EXPECT_FALSE (processor->browsingBackupActive.load());
+            EXPECT_EQ (enginePlays(), before);
         }
     }
 }
